When a result file of a run on several threads, or of the run that takes its thread count from the settings file, is not the same as the one-thread run's, the threads tests give little more than the file's name. The temporary directory is removed when the test ends, so nobody can look at the two files afterwards. Such a failure should also state the line and column where the files first differ, and show a short piece of each file from there. The strictness of the comparisons must not change, and the wording should itself be tested on small inputs.

The comparison inside the thread loop reads the one-thread file and the other run's file and puts `==` inside `EXPECT_TRUE`. When that fails, GoogleTest can only report that the expression is false, and the streamed text adds the file name, the number of threads and the arguments. The comparison after the settings-file run streams even less, because its message is just `name`. Neither tells me what is different.

That matters more here than in most tests, because the evidence disappears. `TempDir` removes its directory with everything in it when the object goes away, so once the test returns there is nothing left to compare by hand. A difference caused by thread scheduling may also not come back on the next run. The failure message is therefore the one record I can count on, and it should say where the two files part.

The obvious alternative is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. I don't want that for result files. `EXPECT_EQ` prints both values in full, and for texts of several lines it also works out a line-by-line difference whose cost grows with the product of the line counts. The files for a genome with many genes are probably long enough to make that output unreadable and slow. I keep the cheap equality check and compute a short description of my own, `firstDifference`, only for the message.

`firstDifference` walks both texts together up to the first byte that differs or the end of the shorter one. It counts line feeds on the way and remembers where the current line begins. Because the texts agree up to that point, one line number and one column are right for both. It then returns the line, the column and an excerpt of each text, with the reference first. If the walk reaches the end of both texts, it returns an empty string.

Take `1\t20\n2\t30\n` from one thread and `1\t20\n2\t35\n` from four. Under the present lines the loop says that the named file differs on 4 threads, followed by the arguments, and no more. With the new lines the same message goes on with `line 2, column 4: "2\t30" against "2\t35"`. That already tells me that the second record is wrong in its last number, and that the lines have not simply changed places.

A few edge cases shape the excerpt. One file may be a prefix of the other, as with `ab\ncd\n` and `ab\n`. Then the second text has no byte at the position of the difference, and the message says `the end of the file` for it instead of printing an empty string that could pass for an empty line. An extra carriage return would not show in plain output, so I pass the excerpt through `::testing::PrintToString`, which quotes it and writes `\r` and `\t` as escapes. For `ab\n` and `ab\r\n` the result is `line 1, column 3: "ab" against "ab\r"`.

Long lines need a limit as well, since a sequence can stand on a single line. Cutting every line after a fixed number of characters would be simpler, but it would hide any difference further to the right. So the excerpt starts at most 40 characters before the difference and is at most 80 characters long. If two lines have 100 equal bases and then `C` against `G`, the message gives column 101, and each excerpt has 40 bases in front of the one that differs. The column still counts from the start of the line, not from the start of the excerpt.

The checks themselves stay as strict as they are. Both places still use `EXPECT_TRUE` on a full equality of the contents, so a fault in `firstDifference` could spoil a message but could never let a differing file pass. I read each pair of files into two local strings first, so that the comparison and the description work on the same bytes and the files are not read again. The streamed operands are evaluated only when the check fails, so a passing run does no extra walk through the texts.

At the settings-file comparison I also add a few words to the message, because a bare file name doesn't say which run it belongs to. Its loop still goes over the names in `t1`, and I leave that as it is, since the set of files being compared is a separate question from what a failure says about them.

As long as the program behaves, the new message never appears, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small test that calls `firstDifference` directly. It should pin the empty result for equal texts, a difference inside a later line, an extra carriage return, a file that ends early on either side, and the shortened excerpt of a long line. It needs no run of the executable, so it costs next to nothing.

@@ -1,7 +1,9 @@
 // -t/--threads end to end: the real executable on one thread and on
 // several writes every result file byte for byte the same, on a synthetic
 // genome, on a draft of two genomes that the run tells apart, and on a real
-// genome; and a bad number of threads is refused with one line.
+// genome; and a bad number of threads is refused with one line. A file that
+// is not the same is reported with the place of its first difference, as the
+// directories are gone when the test ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,31 @@
         if (line.find("THREADS:") == std::string::npos && line.find("OUTPUT DIRECTORY:") == std::string::npos)
             kept += line + '\n';
     return kept;
+}
+
+// Where two texts part, for the message of a failed comparison: the line and
+// the column of the first byte that differs, both counted from 1, and what
+// each text has there. Empty when the texts are the same.
+std::string firstDifference(const std::string& reference, const std::string& other) {
+    const std::size_t common = std::min(reference.size(), other.size());
+    std::size_t at = 0, line = 1, lineStart = 0;
+    // The texts agree up to `at`, so the line and its start are the same in both.
+    for (; at < common && reference[at] == other[at]; ++at)
+        if (reference[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    if (at == reference.size() && at == other.size()) return "";
+    // At most 80 characters of the line, from at most 40 before the difference, so that a long
+    // line is cut without losing the place. PrintToString makes tabs and carriage returns visible.
+    const auto excerpt = [&](const std::string& text) -> std::string {
+        if (at == text.size()) return "the end of the file";
+        const std::size_t from = at - lineStart > 40 ? at - 40 : lineStart;
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        return ::testing::PrintToString(text.substr(from, std::min<std::size_t>(end - from, 80)));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": " +
+           excerpt(reference) + " against " + excerpt(other);
 }
 
 // Runs `arguments` on 1, 2, 4 and 7 threads, each into its own directory,
@@ -59,9 +86,12 @@
         // Comparing the names as well catches a file that only one of the runs wrote, which the
         // loop below would miss if it were extra.
         EXPECT_EQ(resultNames(dir + "/" + out), names) << threads << " threads";
-        for (const std::string& name : names)
-            EXPECT_TRUE(readFile(dir + "/t1/" + name) == readFile(dir + "/" + out + "/" + name))
-                << name << " differs on " << threads << " threads: " << arguments;
+        for (const std::string& name : names) {
+            const std::string reference = readFile(dir + "/t1/" + name);
+            const std::string other = readFile(dir + "/" + out + "/" + name);
+            EXPECT_TRUE(reference == other) << name << " differs on " << threads << " threads: " << arguments << "\n"
+                                            << firstDifference(reference, other);
+        }
     }
 }
 
@@ -152,8 +182,12 @@
     ASSERT_EQ(fromFile.status, 0) << fromFile.output;
     // The one-thread results of the draft are the reference again, this time for a run set up by a
     // file.
-    for (const std::string& name : resultNames(dir.file("t1")))
-        EXPECT_TRUE(readFile(dir.file("t1/" + name)) == readFile(dir.file("file/" + name))) << name;
+    for (const std::string& name : resultNames(dir.file("t1"))) {
+        const std::string reference = readFile(dir.file("t1/" + name));
+        const std::string other = readFile(dir.file("file/" + name));
+        EXPECT_TRUE(reference == other) << name << " differs with THREADS in the settings file\n"
+                                        << firstDifference(reference, other);
+    }
 }
 
 TEST(Threads, ARealGenomeGivesTheSameFilesOnAnyNumberOfThreads) {
@@ -165,6 +199,21 @@
     // The second genome brings its genes in another format and reuses the same output directories.
     expectTheSameFilesOnAnyThreads(dir.path, shellQuote(data + "/bsub/genome.fna") + " " +
                                                  shellQuote(data + "/bsub/prodigal.gff"));
+}
+
+// No message is printed while the files are the same, so its text is tried
+// here on small inputs.
+TEST(Threads, ADifferenceBetweenTwoFilesIsShownWithItsPlace) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("1\t20\n2\t30\n", "1\t20\n2\t30\n"), "");
+    EXPECT_EQ(firstDifference("1\t20\n2\t30\n", "1\t20\n2\t35\n"), "line 2, column 4: \"2\\t30\" against \"2\\t35\"");
+    EXPECT_EQ(firstDifference("ab\n", "ab\r\n"), "line 1, column 3: \"ab\" against \"ab\\r\"");
+    EXPECT_EQ(firstDifference("ab\ncd\n", "ab\n"), "line 2, column 1: \"cd\" against the end of the file");
+    EXPECT_EQ(firstDifference("", "ab\n"), "line 1, column 1: the end of the file against \"ab\"");
+    // A long line is cut on both sides of the difference, and the column still counts from its start.
+    const std::string bases(100, 'A'), before(40, 'A'), after(39, 'A');
+    EXPECT_EQ(firstDifference(bases + "C" + bases, bases + "G" + bases),
+              "line 1, column 101: \"" + before + "C" + after + "\" against \"" + before + "G" + after + "\"");
 }
 
 TEST(Threads, ABadNumberOfThreadsIsRefusedWithOneLine) {
